An Image that draws its picture smaller than its real size loses detail. A one-pixel line or the stroke of a small text can fade or disappear, depending on where it falls, and a long thin picture with Proportional set can vanish completely. A shrunk picture should keep its fine detail visible, softened rather than dropped, on high-density screens too, and a proportional picture should always keep at least one pixel on its short side. Ordinary repaints should not become slow because of this. Pictures drawn at their own size or enlarged should look as they do today.

ImageWidget::paintEvent works out a target size from stretch and proportional, optionally centres it, and hands the full picture to QPainter::drawImage with the SmoothPixmapTransform hint. That hint gives bilinear filtering: each target pixel is blended from the nearest two source columns and two source rows. This is right for enlarging and good enough for a slight reduction. Once the picture shrinks to less than half, some source pixels lie between the sampled ones and contribute nothing.

Take a white 400 by 400 picture with a black column at x = 3, stretched into a 100 by 100 widget at a device pixel ratio of 1. Each target column stands for four source columns. The centre of target column 0 falls at source position 2.0, so it blends columns 1 and 2, and the black column at x = 3 is not read. The line is gone. The same line at x = 2 would show as a mid grey, so the result depends on position alone. Bitmap texts suffer in the same way, because ToQImage draws them into the pixels before the widget scales anything.

The second loss is in the size itself. QSize::scaled with Qt::KeepAspectRatio works in whole numbers and truncates. A 300 by 2 picture with proportional set in a 100 by 100 widget gets a height of 100 * 2 / 300, which is 0. The target rectangle is then 100 by 0 and nothing is drawn. I raise the size to at least 1 by 1 right after it is computed, so this picture becomes 100 by 1. Doing it before the centring means the offset uses the corrected height, and with center set the strip lands at y = 49.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, which takes all the covered source pixels into account when it reduces. In the 400 by 400 example, target column 0 becomes the average of three white columns and one black one, about 191 out of 255, wherever among those four the line stands. It is a soft line, but it is there. The painter then draws the reduced image into a rectangle of matching size. Qt::IgnoreAspectRatio is correct at this point because the proportions are already settled in the target size.

Whether a picture shrinks has to be judged in device pixels. With a ratio of 2, a 400 by 400 picture in a 300 by 300 widget covers 600 by 600 device pixels, so it is really enlarged, and reducing it to 300 by 300 first would throw detail away. I therefore multiply the target size by devicePixelRatioF() and compare that with the picture. If either side is smaller, the averaged copy is used, which also covers a stretch that narrows one side and lengthens the other. Otherwise the picture goes to drawImage directly, as it does now.

Averaging a large picture on every paint event would be wasteful, so the widget keeps the last reduced copy and makes it again when the size in pixels differs. Size alone does not reveal a new picture shown at the same size, so replacing the picture must drop the copy. That is why the public picture field becomes private behind SetPicture, which does both, and SyncOwn calls it where it assigned the field. The other three fields stay plain, since they affect the copy only through the target size.

I considered doing the reduction in SyncOwn, next to ToQImage. However, SyncOwn converts only when the bitmap or its transparency changes, while the right reduction depends on the widget's size and screen, which can change without either. paintEvent is where both are known. The cost is one full scaling at the first paint of each new size, plus a copy no larger than the drawn area in device pixels.

A test can render the widget at a ratio of 1 and check that the black column at x = 3 leaves target column 0 clearly darker than white, and that the 300 by 2 picture leaves one visible row. It should also replace the picture with one of another colour without resizing, to prove the old copy is not shown. A picture at its own size should still match pixel for pixel. Transparent pictures deserve one case as well: edges next to the left-out colour become partly transparent when averaged, so such a check should allow blended values there.

@@ -1,6 +1,8 @@
 // Image: draws its picture, centred, stretched or at the top-left corner.
 // A transparent image leaves out the colour of its bottom-left pixel, as the
 // classic library does with bitmaps.
+// A picture drawn smaller than it is has its pixels averaged, so that thin lines
+// and small texts fade instead of dropping out.
 #include <QPainter>
 #include <QWidget>
 
@@ -12,36 +14,59 @@
 namespace korv::qt {
 namespace {
 
-// Holds no logic about the form: ImagePeer fills in the fields and then calls update(), as setting
-// them does not repaint by itself.
+// Holds no logic about the form: ImagePeer sets the picture and the fields and then calls update(),
+// as setting them does not repaint by itself.
 class ImageWidget : public QWidget {
  public:
   using QWidget::QWidget;
-  QImage picture;
+  // Also drops the shrunk copy, which was made from the previous picture.
+  void SetPicture(QImage picture) {
+    picture_ = std::move(picture);
+    shrunk_ = QImage();
+  }
   bool center = false;
   bool stretch = false;
   bool proportional = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (picture.isNull()) return;
+    if (picture_.isNull()) return;
     QPainter painter(this);
+    // Blends neighbouring pixels only, which suits enlarging; Shrunk() serves the other way.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSize size = picture.size();
+    QSize size = picture_.size();
     // In a 200 by 200 widget, a 100 by 50 picture stretches to 200 by 200, or to 200 by 100 when
     // proportional. Proportional alone only shrinks: the picture keeps its size there, but becomes
     // 40 by 20 in a 40 by 40 widget.
     if (stretch) {
-      size = proportional ? picture.size().scaled(this->size(), Qt::KeepAspectRatio) : this->size();
+      size = proportional ? picture_.size().scaled(this->size(), Qt::KeepAspectRatio) : this->size();
     } else if (proportional && (size.width() > width() || size.height() > height())) {
-      size = picture.size().scaled(this->size(), Qt::KeepAspectRatio);
+      size = picture_.size().scaled(this->size(), Qt::KeepAspectRatio);
     }
+    // scaled() truncates: 300 by 2 in a 100 by 100 widget gives 100 by 0, which would not show.
+    size = size.expandedTo(QSize(1, 1));
     QPoint at(0, 0);
     // An oversized picture gets a negative offset: 300 wide in 200 starts at -50 and is cropped
     // equally on both sides.
     if (center) at = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
-    painter.drawImage(QRect(at, size), picture);
+    // Counted in device pixels: a dense screen may have room for the whole picture.
+    const QSize pixels = size * devicePixelRatioF();
+    const bool shrinks = pixels.width() < picture_.width() || pixels.height() < picture_.height();
+    painter.drawImage(QRect(at, size), shrinks ? Shrunk(pixels) : picture_);
   }
+
+ private:
+  // The picture averaged to `pixels`. The copy is kept, so that repaints at the same size do not
+  // scale again.
+  const QImage& Shrunk(const QSize& pixels) {
+    if (shrunk_.size() != pixels) {
+      shrunk_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return shrunk_;
+  }
+
+  QImage picture_;
+  QImage shrunk_;
 };
 
 class ImagePeer : public ControlPeer {
@@ -62,7 +87,7 @@
     if (!shown_ || *shown_ != image.Picture() || transparent_ != image.Transparent) {
       shown_ = image.Picture();
       transparent_ = image.Transparent;
-      w->picture = ToQImage(image.Picture(), image.Transparent);
+      w->SetPicture(ToQImage(image.Picture(), image.Transparent));
       changed = true;
     }
     if (w->center != image.Center || w->stretch != image.Stretch || w->proportional != image.Proportional) {
